The graphics recorder leaves no trace of a pick query (GetEntitiesInFrustum), so a test cannot see when in a frame a pick happens or how wide it is. Picks made while recording should appear in the call log with their field of view and aspect ratio.

GraphicsRecorder overrides the frame steps, such as BeginRender, Render, RenderDebug and EndRender. Each override notes its name and then calls the base method. GetEntitiesInFrustum has no override there, so a pick goes straight to Graphics::Server and the log stays silent about it. Graphics::Server declares the pick query virtual, and its header counts it among the operations that the recording doubles note. The recorder falls short of that description.

I override GetEntitiesInFrustum in GraphicsRecorder, note the call first and then delegate with the same arguments, as the neighbouring methods do. The array of entities is therefore filled by the same base method as today. A bare name would show only that a pick happened. The opening angle and aspect ratio decide how much a pick can catch, so they follow the name, separated by blanks. I use a std::ostringstream because it prints short numbers, while std::to_string would pad each one to six decimals. This needs the sstream header. I leave the look-at point out, because world coordinates would make expected strings long and fragile.

Take a pick with fovDegrees 2.5 and aspect 1.0 between Render and EndRender. Today the log reads "Graphics::Server::Render Graphics::Server::EndRender". With the override, "Graphics::Server::GetEntitiesInFrustum 2.5 1" stands between those two names. An aspect of 4.0f / 3.0f appears as 1.33333, since the stream keeps six significant digits by default, so a test should expect the rounded text.

The entry goes through Note, so it is dropped when nothing is being recorded, and only the small cost of building the string remains. A frame without a pick logs what it logs today. A test that compares a whole log and does pick would see one more entry. The standard frame probably makes no pick, but that still has to be checked. A new test should pin down the position of the entry, its two values, and that the entities found still reach the caller.

@@ -21,6 +21,8 @@
 #include "vfx/server.h"
 #include "video/ndshowserver.h"
 
+#include <sstream>
+
 namespace
 {
 // The recording flag and the calls noted while it is set are shared by every recorder in the file.
@@ -66,6 +68,16 @@
     void Render() override { Note("Graphics::Server::Render"); Graphics::Server::Render(); }
     void RenderDebug() override { Note("Graphics::Server::RenderDebug"); Graphics::Server::RenderDebug(); }
     void EndRender() override { Note("Graphics::Server::EndRender"); Graphics::Server::EndRender(); }
+    // The pick query is noted with its field of view in degrees and its aspect ratio, so a test
+    // sees how wide the pick was: "Graphics::Server::GetEntitiesInFrustum 2.5 1".
+    void GetEntitiesInFrustum(const vector3& lookAt, float fovDegrees, float aspect,
+                              nArray<Ptr<Graphics::Entity>>& entities) override
+    {
+        std::ostringstream call;
+        call << "Graphics::Server::GetEntitiesInFrustum " << fovDegrees << " " << aspect;
+        Note(call.str().c_str());
+        Graphics::Server::GetEntitiesInFrustum(lookAt, fovDegrees, aspect, entities);
+    }
 };
 
 class InputRecorder : public Input::Server
